The call probe limits how many nodes it records and how deep it goes, but nothing it prints says when a limit was met. A page that was recorded only in part therefore looks like a complete one. The pixel replay has the same gap: it prints its result as if the tree were whole, and a missing main landmark is blamed on the page. When a limit was met, the probe's summary and the replay's result should say so, with numbers, and the landmark message should allow for it. Output for other trees, the dumped node records and the exit statuses should stay the same.

The loop in dump() has two bounds. Before a node is read, it stops if nodes.size() has reached nodeLimit, and the entries still on the stack are dropped. At depthLimit it does not ask for a node's children, so that node is recorded with "children" 0 whether or not the application has more below it. Both bounds are sensible, but their effect is known only inside the loop and is not passed on.

The summary in run() does not make up for this. The comment above it says that its readers find the same keys each time, so no key appears specially for a tree that met a limit. Somebody who opens the probe folder to find out why a participant is missing cannot tell whether the page lacks that element or the probe stopped before reaching it.

The replay in pixels() has the same problem, with worse consequences. If no landmark path is found, it says that the tree has no main landmark and that the reader does not know the page. For a tree that was stopped early this may be wrong, because the landmark can lie in the part that was never recorded. If a landmark is found, the result lists tiles and a "lit" answer without any hint that tiles could be missing.

The obvious approach is to have dump() return a flag or a count next to the array. Its signature is public, though, and the tests use the returned array directly, even loading it back into a fake tree. Changing the return type would break them, and putting a marker record into the array would disturb whoever walks the records. A flag from dump() would also not help pixels(), which starts from a saved tree.json and not from a live dump.

The records already hold what is needed. In a complete dump every node except the window is a child of some recorded node, so one plus the sum of all "children" numbers equals the number of records. When the loop stops at nodeLimit, the sum is larger, and the difference is the number of nodes that were known but not recorded. That covers the entry just popped as well as those left on the stack. A helper, missingFrom(), can compute this in one pass, and run() and pixels() can share it.

The depth bound needs a separate number, because a node at depthLimit reports 0 children and the sum cannot reveal anything. I count the records whose "depth" is at least depthLimit. This is weaker evidence, since such a node may really be a leaf. Asking for its children only to find out would mean additional accessibility requests for each such node, so I keep the request pattern as it is and name the number atDepthLimit, which claims no loss. The new landmark message says "may have cut" for the same reason.

Take a window with 25,000 direct children and nothing below them. With nodeLimit at 20,000, the dump holds the window and its first 19,999 children. Today the summary gets no sign that anything was left out. With the new lines the expected count is 25,001, so the summary gains "limitsReached" with "unrecorded" 5001 and "atDepthLimit" 0. The dropped nodes could have descendants of their own, so in general the number is a lower bound, and the comment on the field says so.

Now take a single chain of nodes that goes deeper than depthLimit, which is 40. The window is at depth 0, so the dump holds 41 records and the last has "children" 0. The sum is 40, which with the window makes 41, so "unrecorded" is 0, while "atDepthLimit" is 1. If that chain contains no landmark, pixels() today blames the page. With the new lines it says that no main landmark was recorded, but that the probe's limits may have cut the tree before it. It still returns 1.

The boundary at the node limit needs care. A tree of exactly 20,000 nodes is recorded in full, so the expected count equals the number of records and "unrecorded" stays 0. Comparing the record count with nodeLimit alone would raise a false alarm there. In the other direction, a shortened or handwritten tree.json can have "children" numbers that do not match its records. That is not the work of the limit, so missingFrom() reports unrecorded nodes only when there are at least nodeLimit records.

Because pixels() reads a file, the helper also has to accept records that lack a number or hold another type. It tests the type of "children" and "depth" before reading them and ignores whatever does not fit, as the frame and text lookups in pixels() probably do too. An empty array, which run() can pass when no window element was found, starts from an expected count of 0 and reports nothing.

I add the key only when one of the two numbers is above zero. Scripts or checks that read the summary or the replay's result for ordinary pages therefore get exactly the same object as before. The comment about finding the same keys each time has to be narrowed, because it stays true for "page" and "chromiumSwitchWas" but not for the new key. The comments in dump() and at the top should mention that other code now relies on the "children" and "depth" numbers, so that nobody changes their meaning unawares.

A test should pin down the wide window with its count of 5001, a complete tree of exactly nodeLimit nodes that adds no key, and a chain that reaches depthLimit. For pixels() it should write a limited tree without a landmark and expect the new message with status 1, then a small tree without a landmark and expect the old message. A replay of a limited tree with a landmark should carry the same numbers as the summary of the run that wrote it, since both are computed from the same records.

@@ -4,7 +4,8 @@
  * dumped files. The two live probes check access, pick a window, then send their tree work to the
  * port's read executor and await each piece before starting the next. dump() names each node by a
  * dotted path, and pixels() rebuilds parent and child relations from those paths alone, so both
- * must keep to the same form.
+ * must keep to the same form. run() and pixels() also work out from the "children" and "depth"
+ * numbers what the limits of dump() kept out of the tree, so these must keep their meaning too.
  */
 #include "call/CallProbe.h"
 
@@ -101,6 +102,43 @@
     }
 }
 
+// What the limits of dump() kept out of a tree. Both numbers come from the records alone, so a
+// tree.json read back later gives the same answer as the dump that wrote it.
+struct Missing {
+    // Children counted by a recorded node that have no record themselves. What lies below them is
+    // unknown, so the real tree has at least this many nodes more.
+    std::size_t unrecorded = 0;
+    // Nodes recorded at depthLimit. Their children were not asked for, so they may have some.
+    std::size_t atDepthLimit = 0;
+
+    bool any() const { return unrecorded > 0 || atDepthLimit > 0; }
+    json object() const {
+        return {{"unrecorded", unrecorded}, {"atDepthLimit", atDepthLimit}};
+    }
+};
+
+// `nodes` is an array of objects, as dump() returns it. Members of another type are passed over,
+// since the array may come from a file.
+Missing missingFrom(const json& nodes) {
+    Missing missing;
+    // Every node but the window is the child of a recorded node, so in a complete tree the window
+    // and all the "children" numbers together give the number of records.
+    std::size_t expected = nodes.empty() ? 0 : 1;
+    for (const json& node : nodes) {
+        const auto children = node.find("children");
+        if (children != node.end() && children->is_number_unsigned())
+            expected += children->get<std::size_t>();
+        const auto depth = node.find("depth");
+        if (depth != node.end() && depth->is_number_integer() &&
+            depth->get<std::int64_t>() >= depthLimit)
+            ++missing.atDepthLimit;
+    }
+    // Below nodeLimit the dump did not stop early; numbers that disagree there are the file's own.
+    if (nodes.size() >= nodeLimit && expected > nodes.size())
+        missing.unrecorded = expected - nodes.size();
+    return missing;
+}
+
 bool written(const std::filesystem::path& path, std::string_view data) {
     try {
         // A failed write becomes false rather than an exception, so run() can leave that file out
@@ -154,11 +192,12 @@
         Entry entry = std::move(stack.back());
         stack.pop_back();
         // Checked before the node is read, so at most nodeLimit records come out and entries still
-        // on the stack are dropped.
+        // on the stack are dropped. Their parents' "children" numbers still count them, which is
+        // how missingFrom() finds out.
         if (nodes.size() >= nodeLimit)
             break;
         // At depthLimit the children are not asked for, so such a node is recorded with "children"
-        // 0 whether or not the application has more below it.
+        // 0 whether or not the application has more below it. missingFrom() counts these nodes.
         const std::vector<platform::AXElement> children =
             entry.depth >= depthLimit ? std::vector<platform::AXElement>{}
                                       : AXReader::children(ax, entry.element);
@@ -318,7 +357,8 @@
     co_await undone;
 
     // "page" and "chromiumSwitchWas" start as null and are filled in below when known, so readers
-    // of the summary find the same keys each time.
+    // of the summary find both keys each time. "limitsReached" is there only when a limit of
+    // dump() was met.
     json summary = {{"callProbe", "done"},
                     {"bundleId", bundleId},
                     {"title", title},
@@ -334,6 +374,8 @@
         summary["page"] = *page;
     if (browser.isChromium() && browser.previous())
         summary["chromiumSwitchWas"] = *browser.previous();
+    if (const Missing missing = missingFrom(nodes); missing.any())
+        summary["limitsReached"] = missing.object();
     // The summary is printed even if summary.json cannot be written, and that file is not named in
     // "files".
     if (auto text = serialised(summary)) {
@@ -525,8 +567,13 @@
         return subrole && *subrole == S::mainLandmarkSubrole;
     });
     const std::string* landmarkPath = landmark == records.end() ? nullptr : text(*landmark, "path");
+    // A tree that met a limit may lack the landmark, or some tiles, through no fault of the page.
+    const Missing missing = missingFrom(records);
     if (!landmarkPath) {
-        print("The tree has no main landmark; this is not a Meet page the reader knows.");
+        print(missing.any()
+                  ? "No main landmark was recorded, but the probe's limits may have cut the tree "
+                    "before it."
+                  : "The tree has no main landmark; this is not a Meet page the reader knows.");
         return 1;
     }
     const auto dots = [](const std::string& path) {
@@ -609,11 +656,14 @@
     // The outer "lit" is the answer of MeetPixels::lit() over all tiles together, next to the
     // separate test shown for each tile. With no tiles found, "tiles" is an empty array and the
     // status is still 0.
-    const json result = {{"callProbePixels", "done"},
-                         {"folder", std::filesystem::absolute(place).string()},
-                         {"image", {picture->width, picture->height}},
-                         {"tiles", tileObjects},
-                         {"lit", MeetPixels::lit(tiles, *picture, rules)}};
+    json result = {{"callProbePixels", "done"},
+                   {"folder", std::filesystem::absolute(place).string()},
+                   {"image", {picture->width, picture->height}},
+                   {"tiles", tileObjects},
+                   {"lit", MeetPixels::lit(tiles, *picture, rules)}};
+    // The same key and numbers as in the summary of the run that wrote the tree.
+    if (missing.any())
+        result["limitsReached"] = missing.object();
     if (auto line = serialised(result))
         print(*line);
     return 0;
